The typed-entry display test claims to show the carried week on the screen, but it compares the display with the window's own rendering only over the whole window, and accepts anything above 0.9. The week caption and the Monday 11:00 box are small parts of that area, so either could still show the old week on the display and the test would pass. The test should fail when the caption or the carried appointment's box is left undrawn on the display after the move. It should also establish that neither showed the expected result before anything was typed.

The test checks the moved week in two ways. It reads the text of the caption label and of the box at `3 * 7`, which tells me what the widgets hold. It then takes a picture from the display and requires that `SharedPixels` of that picture and `window.grab()` exceeds 0.9. Only the second check concerns what is actually on the screen, and it is one figure for the entire window.

That figure is too coarse for what the test's name promises. Take a window of 1500 by 1150 pixels, which is 1,725,000 pixels. If one box covers 200 by 50 pixels, it accounts for 10,000 of them, about 0.6 percent. Should the display keep the old content of that box, even with every pixel in it different, the shared part is still about 0.994 and the check passes. A stale caption is just as easily absorbed, because most of its area is background in either week. The label and line edit would still return the right text, so the text checks would not notice either.

Raising the limit from 0.9 is not a good answer. The display and `grab()` are two rendering paths, and text smoothing or a blinking text cursor can probably make a few pixels differ without anything being wrong. A limit strict enough to catch one stale box would have to sit above 0.994 in the example, and small harmless differences could then fail the test. A fixed limit on each small area has the same weakness in a sharper form, since text takes up a larger share of a box than of the window.

Instead I compare each area against two references: the window as it is rendered after the move, and the window as it was before anything was typed. If the display is up to date, the area has more pixels in common with the later rendering. If the area was left undrawn, it matches the earlier one better. This needs no tuned number, and slight differences in smoothing count against both references in much the same way.

With numbers, suppose the two renderings of the box agree on 95 percent of their pixels, the rest being the appointment's text. A display that is current shares about 1.0 with the later rendering and 0.95 with the earlier one, so `EXPECT_GT` holds. A display that still shows the old box gives the two figures the other way round, and the check fails. The present whole-window comparison accepts both situations.

The earlier picture comes from `window.grab()` and not from a second `ScreenshotFromDisplay`. The latter raises and activates the window and runs the event loop, which could move the focus or post keys before the entries are typed. I take the picture before the first typed entry, because after "delr" the combo may already lie over the Monday box and blur the contrast. The areas are cut with the controls' positions after the move, mapped to the window with `mapTo`, so that a parent's offset such as the menu bar's is included, and the same rectangle applies to all three pictures.

The comparison only means something if the starting state differs from the expected one. I therefore check before typing that the caption is not already the one for MAR 21 and that the box does not already read "DELR". These checks also strengthen the existing text checks: a box that held the code from the start would otherwise look like a successful entry. I keep them as inequalities, since the test depends only on the outcome not being there yet.

The existing checks stay: the exact caption, the "DELR" text, the count of distinct colours and the whole-window limit, which still catches a window that is broadly wrong. The later rendering is now kept in a variable, so the overall check and the two area checks use the same picture. Each area check names its control in the failure message, so whoever reads a failure knows whether to look at the caption or at the box.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "app_state.h"
 #include "frame/screen_text_qt.h"
@@ -25,6 +30,21 @@
 namespace {
 
 using main_window::LoopEntry;
+
+// The area of `part`, a control of the window, cut out of a picture of the whole window.
+QImage PartOf(const QImage& picture, const QWidget& window, const QWidget& part) {
+  return picture.copy(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+}
+
+// The display shows `part` as the window draws it now, not as it was in the picture `before`.
+// One control is too small for the share of the whole window's pixels to tell.
+void ExpectRedrawn(const QImage& shot, const QImage& now, const QImage& before, const QWidget& window,
+                   const QWidget& part, const char* what) {
+  const QImage shown = PartOf(shot, window, part);
+  EXPECT_GT(testing_support::SharedPixels(shown, PartOf(now, window, part)),
+            testing_support::SharedPixels(shown, PartOf(before, window, part)))
+      << what << " on the display is still the one from before the move";
+}
 
 TEST(TypedEntryOnDisplay, TheCarriedWeekIsDrawnOnTheScreen) {
   ASSERT_TRUE(testing_support::OnXDisplay()) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -47,20 +67,31 @@
       main_window::TypedSlotEntry(st.Window(), st.editor, st.claimPrint, loop, host);
       QApplication::processEvents();
     };
+    const std::string nextWeek = "Calendar for the Week of Monday, MAR 21, 2022";
+    QLabel* const caption = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    QLineEdit* const carried = window.Box(3 * 7);
+    ASSERT_TRUE(caption && carried);
+    // Before anything is typed, neither may show the outcome already.
+    EXPECT_NE(frame::FromQString(caption->text()), nextWeek);
+    EXPECT_NE(frame::FromQString(carried->text()), "DELR");
+    const QImage before = window.grab().toImage();
+
     type(2 * 7 + 1, "evans");
     EXPECT_NE(frame::FromQString(window.PromptLine(0)->text()).find("Evans P"), std::string::npos);
     type(3 * 7, "delr");
     loop.LoopKeyCode = 59;  // F1
     main_window::RunLoopEntry(st, loop, host, LoopEntry::kAfterWeekMove);
     QApplication::processEvents();
-    EXPECT_EQ(frame::FromQString(window.findChild<QLabel*>(QStringLiteral("Label2"))->text()),
-              "Calendar for the Week of Monday, MAR 21, 2022");
-    EXPECT_EQ(frame::FromQString(window.Box(3 * 7)->text()), "DELR");
+    EXPECT_EQ(frame::FromQString(caption->text()), nextWeek);
+    EXPECT_EQ(frame::FromQString(carried->text()), "DELR");
 
     const QImage shot = testing_support::ScreenshotFromDisplay(window, "typed_entry_week_2022_03_21");
     ASSERT_FALSE(shot.isNull()) << "the window was never exposed on the display";
     EXPECT_GT(testing_support::DistinctColours(shot), 16);
-    EXPECT_GT(testing_support::SharedPixels(shot, window.grab().toImage()), 0.9);
+    const QImage now = window.grab().toImage();
+    EXPECT_GT(testing_support::SharedPixels(shot, now), 0.9);
+    ExpectRedrawn(shot, now, before, window, *caption, "the week caption");
+    ExpectRedrawn(shot, now, before, window, *carried, "the Monday 11:00 box");
   }
 }
 
